The tests for entries whose names end in dots or spaces cover only part of what can be done with such an entry. Today the one rename goes onto the plain name "dir", the entries removed singly are files, and the fixture lists just the temporary folder itself. Cover the remaining cases: listing a folder with such a name, renaming onto such a name whether it is taken or free, removing an empty folder with such a name, and using a listed path after its entry is gone. In each case the twin without the ending must stay untouched, because a mix-up there means lost data.

The fixture makes pairs of names that differ only in a trailing dot or space, because Windows strips such endings from a path it normalises. A call that goes wrong therefore does not fail. It quietly reaches the twin, and the tests have to catch that by looking at what is left and at the content of each file. The present test does this for a few calls, and I want the same proof for the calls it leaves out.

The first gap is the target of a rename. The present test renames "trail " onto "dir", so only the source has a difficult ending. `rename_entry` takes two paths, and nothing here would notice if the second one lost its ending. That mistake is the more harmful one, since a rename replaces a file of the new name, so the wrong file would be overwritten.

The second gap is listing. `listed()` always passes `dir_.path()` to `list_folder`, an ordinary folder name. The fixture already has "tree." holding "sub " and "tree" holding "kept", but no test asks for the listing of either one. `remove_tree` on "tree." probably walks through such folders, yet its result only shows that the tree is gone, not what a caller sees when it lists the folder.

The third gap is `remove_entry` on a folder. It removes a file, a link or an empty folder, and Windows has separate system calls for files and folders, so the folder case probably takes a different path inside. Both entries that the test removes singly are files. I add the empty folders "empty." and "empty" to the fixture, which means that the set checked in `SetUp` and the set expected at the end of the present test have to name them too.

The last gap is a path whose entry no longer exists. While "evil." exists, a normalised path gives the wrong size and is noticed. Once "evil." is gone, the right answer is that nothing is there, and a normalised path would find "evil" instead. `remove_entry` and `remove_tree` both treat a missing path as success, so a second removal that deleted the twin would report success as well. Only the names left afterwards can tell the two apart.

To list other folders I need the helpers to take a folder. I move the bodies of `listed()` and `names()` into static functions, `listed_in` and `names_in`, and keep the old two as short forms for the test's own folder. The remark that this folder is named as the Hub names it, not in the "\\?\" form, moves to those short forms, since it is not true of a path taken from a listing. Calling `list_folder` directly in the new test would also work, but it would repeat the error check and the conversion to a map.

I write separate tests and do not lengthen the present one. That test already uses up "evil.", "dots...", "trail " and "tree.", so more steps in it would depend on the order of the earlier ones. With a fresh fixture, each new test can state the full set of names it expects. The one exception is the removal of "empty.", a single line that belongs beside the other two removals.

For an example, take the rename of "dir" onto "evil.". The present lines never try it, so a target path that lost its dot would go unnoticed. With the new test, a correct call leaves "evil." holding the text "dir" and "evil" holding "evil". If the dot were stripped, "evil" would hold "dir" and "evil." would still hold its own name, so both content checks would fail. Listing works the same way: the listing of "tree." must give "sub ", while a stripped name would give "kept".

For a free target I use "new." for a file and "moved " for a folder. Here the danger is not an overwrite but a new entry that silently loses its ending, and the comparison of the whole set of names shows that. I also rename "trail" onto "trail ", so that source and target are twins. If the ending were stripped there, the rename would act on a single file, and both names would remain in the listing. The targets "new." and "moved " are built from `root_`, which is already in the form that keeps names as they are.

The expectations rest on what the platform functions promise: a listed path reaches exactly its entry, a rename replaces a file of the new name, and nothing at a path is no error. Nothing in the program has to change for them. File systems that cannot keep such names apart are still skipped in `SetUp`, and that check now includes the two empty folders. `TearDown` still removes everything under `root_`, including the renamed entries.

@@ -27,13 +27,14 @@
       if (!make_file(root_ / name, name))
         GTEST_SKIP() << "the file system cannot hold the name " << test::utf8(name);
     }
-    for (const wchar_t* name : {L"tree.", L"tree.\\sub ", L"tree"})
+    for (const wchar_t* name : {L"tree.", L"tree.\\sub ", L"tree", L"empty.", L"empty"})
       if (!::CreateDirectoryW((root_ / name).c_str(), nullptr))
         GTEST_SKIP() << "no folder " << test::utf8(name);
     if (!make_file(root_ / L"tree.\\sub \\inner.", L"inner.") || !make_file(root_ / L"tree\\kept", L"kept"))
       GTEST_SKIP() << "no file in the folders";
     if (names() !=
-        std::set<std::wstring>{L"evil.", L"evil", L"dots...", L"trail ", L"trail", L"dir", L"tree.", L"tree"})
+        std::set<std::wstring>{L"evil.", L"evil", L"dots...", L"trail ", L"trail", L"dir", L"tree.", L"tree",
+                               L"empty.", L"empty"})
       GTEST_SKIP() << "the file system does not keep names that end in dots or spaces apart";
   }
 
@@ -50,20 +51,23 @@
     return ok && written == bytes.size();
   }
 
-  // The listed entries by name, the folder named as the Hub names its folders (not in the "\\?\" form).
-  std::map<std::wstring, FolderEntry> listed() const {
+  // The listed entries of a folder by name, and their names alone.
+  static std::map<std::wstring, FolderEntry> listed_in(const fs::path& folder) {
     std::map<std::wstring, FolderEntry> out;
-    auto entries = list_folder(dir_.path());
+    auto entries = list_folder(folder);
     EXPECT_TRUE(entries) << (entries ? "" : entries.error());
     if (entries)
       for (FolderEntry& e : *entries) out[e.path.filename().wstring()] = std::move(e);
     return out;
   }
-  std::set<std::wstring> names() const {
+  static std::set<std::wstring> names_in(const fs::path& folder) {
     std::set<std::wstring> out;
-    for (const auto& [name, entry] : listed()) out.insert(name);
+    for (const auto& [name, entry] : listed_in(folder)) out.insert(name);
     return out;
   }
+  // The same of the test's own folder, named as the Hub names its folders (not in the "\\?\" form).
+  std::map<std::wstring, FolderEntry> listed() const { return listed_in(dir_.path()); }
+  std::set<std::wstring> names() const { return names_in(dir_.path()); }
 
   test::TempDir dir_{"hub-listed-names-"};
   const fs::path root_ = long_path(dir_.path());  // where the names are made and read back as they are
@@ -85,18 +89,62 @@
   // Removed: the entry, never its twin.
   ASSERT_TRUE(remove_entry(entries.at(L"evil.").path));
   ASSERT_TRUE(remove_entry(entries.at(L"dots...").path));
+  ASSERT_TRUE(remove_entry(entries.at(L"empty.").path));
   // Renamed: the entry, onto a name of its own.
   ASSERT_TRUE(rename_entry(entries.at(L"trail ").path, entries.at(L"dir").path));
   // A whole tree, whose names end in dots and spaces at every level.
   const Result<void> tree = remove_tree(entries.at(L"tree.").path);
   EXPECT_TRUE(tree) << (tree ? "" : tree.error());
 
-  EXPECT_EQ(names(), (std::set<std::wstring>{L"evil", L"trail", L"dir", L"tree"}));
+  EXPECT_EQ(names(), (std::set<std::wstring>{L"evil", L"trail", L"dir", L"tree", L"empty"}));
   EXPECT_EQ(test::read_file(root_ / L"evil"), "evil");
   EXPECT_EQ(test::read_file(root_ / L"trail"), "trail");
   EXPECT_EQ(test::read_file(root_ / L"dir"), "trail ");
   EXPECT_EQ(test::read_file(root_ / L"tree\\kept"), "kept");
 }
 
+TEST_F(ListedNames, AListedFolderIsListedApartFromItsTwin) {
+  const std::map<std::wstring, FolderEntry> entries = listed();
+  EXPECT_EQ(names_in(entries.at(L"tree").path), std::set<std::wstring>{L"kept"});
+  const std::map<std::wstring, FolderEntry> inside = listed_in(entries.at(L"tree.").path);
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(inside.count(L"sub "), 1u);
+  EXPECT_EQ(names_in(inside.at(L"sub ").path), std::set<std::wstring>{L"inner."});
+}
+
+TEST_F(ListedNames, ARenameReachesTheNewNameAsGiven) {
+  const std::map<std::wstring, FolderEntry> entries = listed();
+  // Onto a listed entry: that entry is replaced, never its twin.
+  ASSERT_TRUE(rename_entry(entries.at(L"dir").path, entries.at(L"evil.").path));
+  ASSERT_TRUE(rename_entry(entries.at(L"trail").path, entries.at(L"trail ").path));
+  // Onto a free name: a file and a folder keep the ending they are given.
+  ASSERT_TRUE(rename_entry(entries.at(L"dots...").path, root_ / L"new."));
+  ASSERT_TRUE(rename_entry(entries.at(L"tree").path, root_ / L"moved "));
+
+  EXPECT_EQ(names(), (std::set<std::wstring>{L"evil.", L"evil", L"trail ", L"new.", L"tree.", L"moved ",
+                                             L"empty.", L"empty"}));
+  EXPECT_EQ(test::read_file(root_ / L"evil."), "dir");
+  EXPECT_EQ(test::read_file(root_ / L"evil"), "evil");
+  EXPECT_EQ(test::read_file(root_ / L"trail "), "trail");
+  EXPECT_EQ(test::read_file(root_ / L"new."), "dots...");
+  EXPECT_EQ(test::read_file(root_ / L"moved \\kept"), "kept");
+}
+
+TEST_F(ListedNames, AnEntryThatIsGoneIsNotTakenForItsTwin) {
+  const std::map<std::wstring, FolderEntry> entries = listed();
+  for (const wchar_t* name : {L"evil.", L"trail ", L"empty."}) {
+    SCOPED_TRACE(test::utf8(name));
+    const fs::path& path = entries.at(name).path;
+    ASSERT_TRUE(remove_entry(path));
+    EXPECT_FALSE(entry_at(path));
+    EXPECT_FALSE(followed_type(path));
+    // Nothing is there any more, which is no error; the twin must outlive both calls.
+    EXPECT_TRUE(remove_entry(path));
+    EXPECT_TRUE(remove_tree(path));
+  }
+  EXPECT_EQ(names(),
+            (std::set<std::wstring>{L"evil", L"dots...", L"trail", L"dir", L"tree.", L"tree", L"empty"}));
+}
+
 }  // namespace
 }  // namespace hub::platform
